Many of the request handler tests stop at the last reply. A handler that answers correctly and sets the unsaved mark, yet keeps the wrong record, wrong values or something already removed, would still pass them, and the user would find the damage only after saving and loading again. Extend the tests so that they also pin what a save leaves behind. Reads, sorting and refused requests must leave the file as loaded, changes must be in it, and removed records and working copies must not come back in the next session. Keep the existing checks.

The tests I am extending are tables of steps: a request, its exact reply, and whether the knowledge base is marked unsaved. Most end directly after the last row, so everything they know about the stored facts comes from what a reply shows. The reply and the mark are only two of the three results of a handler. The third is the fact that a save writes, and that is what survives the session.

The gap matters because a list reply contains little of a record. The last row of the trigger test reads "24$DMV7" and expects "24$0$1$GHW3\t1023", which is a message and a number. It says nothing of the values, the role, or whether the text in the file can be loaded again. A handler could lose any of those and the row would still pass.

I use two kinds of check. Where the rows determine the whole result, I compare the saved text with an exact expected string. Where part of a record is not settled by any reply, I load the saved text into a second Kb and send requests to it. The exact comparison is stricter, because it also catches facts that nobody thought to ask about, so I prefer it where I can justify every character.

One alternative is to compare the knowledge base after each step inside the shared run() helper. That would cover more requests at once, but a failure would then mix three subjects in one loop, and each table would need an expected text for each row that changes something. A check at the end of each test is easier to read, and it keeps the meaning of a row as it is.

The fix storing test gives a concrete example. Its final list shows KPF0015 as "Fix the %1 of %2 " and RTF0010 as "Call %1 now". Under the present lines that reply is the last word. Under the new lines the file must also hold fix_strs("KPF0015",["Fix the","of",""]), so the two places split the text into three segments with an empty one at the end. The same comparison shows that the refused texts for RTF0010 left ["Call","now"] alone.

The message insertion test is similar. The last reply lists BLF2103 between BLF2102 and BLF2105, and GEN4 before GEN5, but it shows no variable counts. The expected file text now has the rows in that order with 1 for BLF2103 and 0 for GEN4. Everything after the messages is taken from the loaded text by length, so the expectation states only what differs.

Deleting DMV7 needs more care. The row for "35$1000" expects GEN5 alone, but I do not want to depend on where a rewritten condition stands among the others. I therefore compare the text before the first mc_cond exactly, and look for the two message-cause conditions and the trigger condition separately. That still catches a lost record, a leftover message or a damaged neighbour.

For the record kinds, the second load is the more useful check. In the trigger test, record 1013 must still read "33$0$0$1$GEN5 %3$Unknown machine" in the next session, and the removed 1003 must be absent. The next record added there gets 1033, since 1013 and 1023 are in use and 1003 is still held by its condition. An analogous request gives 1040 for message-cause records and 1030 for cause-fix records.

The second load also separates saved state from notebook state. Db keeps working copies and undelete entries in its own relations beside the knowledge base, and neither should reach the file. So a reset by 90 or 39 must fail in the next session with 0065, although the last rows of the conditions test have just shown that a working copy was still usable there. An undelete such as "47$1010$GEN5" must fail in the same way.

Two tests about undelete cover all four kinds of record. One removes a record of each kind and brings it back. Its expected file has every fact with its values, with message-cause record 1000 after 1010 because an undeleted record returns at the end. The other removes the records and saves without cancelling. Its file has none of them, while their conditions remain, and the next session can undelete nothing.

Sorting gets a case of its own. Request 98$1 reorders the list by title, so the adapter cause comes first, but the file must stay exactly as loaded and the next session must list KPC0010 first again. That is the difference between the identifier list of a panel, which Db keeps separately, and the cause facts themselves. If a sort ever reordered the facts, this case would fail even though no reply in the sorting session looks wrong.

Refused requests are collected in one test over the standard knowledge base. It takes refusals of several commands, such as the two-field "18$KPC0010\tx" and the write with "Bad role", and ends with one comparison against the loaded text. A handler that removes the old fact before it checks the new one would fail here.

The loop that uses up the WZF identifiers has to move into a test of its own. It stores a hundred fixes, so the reads before it could not otherwise be compared with the loaded text. The loop and its check stay the same, and the new test also confirms that the series is still used up after a load and that WZF1000 still has its text "x".

I call saved() once per test, at the end, and keep its result where it is needed twice, so no check depends on how the engine behaves after it has served a 99. For the causes I avoid asserting the full stored order after the changes, since only the first two rows are settled by a reply. I read the texts one by one with 161 instead. One assumption remains to be checked by running the tests: the loader probably accepts a condition whose record is gone, because the engine itself writes such files.

@@ -129,6 +129,8 @@
         {"9$ABC", "9$1$0011$1$ABC", false},
         {"9$BLF2102$x", "9$1$0011$1$BLF2102$x", false},
     });
+    // No read changes what a save writes.
+    EXPECT_EQ(kb.saved(), kKb);
 }
 
 // A new message is sorted in rather than added at the end: BLF2103 lands between BLF2102 and
@@ -144,6 +146,15 @@
         {"8$1$0$", "8$0$5$BLF2102$BLF2103$BLF2105$GEN4$GEN5", false},
         {"8$0$0$", "8$0$7$BLF2102$BLF2103$BLF2105$GEN4$GEN5$DMV7$GHW3", false},
     });
+    // The file has the order of the list, and each new message the count it was given.
+    EXPECT_EQ(kb.saved(), "message(msg(\"BLF\",\"2102\"),1)\r\n"
+                          "message(msg(\"BLF\",\"2103\"),1)\r\n"
+                          "message(msg(\"BLF\",\"2105\"),2)\r\n"
+                          "message(msg(\"GEN\",\"4\"),0)\r\n"
+                          "message(msg(\"GEN\",\"5\"),0)\r\n"
+                          "message(msg(\"DMV\",\"7\"),1)\r\n"
+                          "message(msg(\"GHW\",\"3\"),0)\r\n" +
+                              kKb.substr(kMessages.size()));
 }
 
 // DMV8, named by no record, can be deleted after the four refusals; 13 then takes DMV7 without
@@ -163,6 +174,19 @@
         {"13$DMV7\tliteral % sign", "13$0", true},
         {"35$1000", "35$0$1$GEN5", false},
     });
+    const std::string saved = kb.saved();
+    // Neither DMV7 nor DMV8 is left, and every record is as it was loaded.
+    EXPECT_EQ(saved.substr(0, saved.find("mc_cond(")),
+              "message(msg(\"BLF\",\"2102\"),1)\r\n"
+              "message(msg(\"BLF\",\"2105\"),2)\r\n"
+              "message(msg(\"GEN\",\"5\"),0)\r\n"
+              "message(msg(\"GHW\",\"3\"),0)\r\n" +
+                  kFixes + kCauses + kMc1000 + kMc1010 + kCf1000 + kTr1003 + kIm1006);
+    // The conditions are looked for one by one, as the place of a changed one is left open.
+    EXPECT_NE(saved.find("mc_cond(1000,[im(msg(\"GEN\",\"5\"),[])])\r\n"), std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find(kMcCond1010), std::string::npos) << saved;
+    EXPECT_NE(saved.find(kTrCond1003), std::string::npos) << saved;
 }
 
 // Two steps first put records where a delete could miss them: 26 makes a working copy of record
@@ -227,7 +251,13 @@
         {"84$4", "84$1$0065$0", false},
         {"84$", "84$1$0065$0", false},
     });
-    // A used-up series.
+    // Handing out an identifier stores nothing.
+    EXPECT_EQ(kb.saved(), kKb);
+}
+
+// A series with every number stored has no new identifier to give, in this session or the next.
+TEST(Fixes, UsedUpSeriesGivesNoIdentifier) {
+    Kb kb;
     for (int n = 10; n <= 1000; n += 10) {
         char row[32];
         std::snprintf(row, sizeof row, "85$WZF%04d\tx", n);
@@ -237,6 +267,12 @@
     }
     // With the 100 identifiers from WZF0010 to WZF1000 stored, the search in new_item_id runs out.
     kb.run({{"84$3", "84$1$0065$0", false}});
+    Kb next(kb.saved());
+    next.run({
+        {"84$3", "84$1$0065$0", false},
+        {"86$WZF1000", "86$0$x", false},
+        {"84$1", "84$0$KPF0030", false},  // the other series are not touched
+    });
 }
 
 // The digits in a text mark places and are not kept: "Fix the %2 of %1" comes back numbered from
@@ -258,6 +294,14 @@
          "RTF0010\tCall %1 now",
          false},
     });
+    // A text is stored as the segments around its variables, with an empty last segment when it
+    // ends in one. The refused texts left nothing behind.
+    EXPECT_EQ(kb.saved(), kMessages +
+                              "fix_strs(\"KPF0010\",[\"Start again\",\"\"])\r\n"
+                              "fix_strs(\"KPF0015\",[\"Fix the\",\"of\",\"\"])\r\n"
+                              "fix_strs(\"KPF0020\",[\"Now\",\"has one\"])\r\n"
+                              "fix_strs(\"RTF0010\",[\"Call\",\"now\"])\r\n" +
+                              kKb.substr(kMessages.size() + kFixes.size()));
 }
 
 // Command 89 comes first to leave a working copy behind. 82 refuses the used KPF0010 but takes
@@ -274,6 +318,10 @@
         {"90$1000", "90$1$0065$0", false},  // the working copy went with the fix
         {"81$0$0$", "81$0$1$RTF0010\tCall %1 now", false},
     });
+    // Both fixes and the one cause-fix record are gone, and nothing else.
+    EXPECT_EQ(kb.saved(), kMessages + kFixes.substr(kFixes.find("fix_strs(\"RTF0010\"")) +
+                              kCauses + kMc1000 + kMc1010 + kTr1003 + kIm1006 + kMcCond1000 +
+                              kMcCond1010 + kTrCond1003);
 }
 
 // Unlike the message and fix lists, count 0 gives no rows here. The page is cut before the screen
@@ -307,6 +355,29 @@
         {"17$1", "17$0$KPC0030", false},
         {"17$3", "17$0$WZC0020", false},
         {"17$0", "17$1$0065$0", false},
+    });
+    EXPECT_EQ(kb.saved(), kKb);
+}
+
+// The order by title belongs to the list of the session: the file keeps the stored order, and so
+// the next session starts with it.
+TEST(Causes, SortIsNotSaved) {
+    Kb kb;
+    kb.run({
+        {"98$1", "98$0", false},
+        {"15$0$30$",
+         "15$0$3$RTC0010\tAdapter\tAdapter %1 of %2 broken$KPC0020\tCable fault\tCable$"
+         "KPC0010\tServer down\tThe server %1 is down",
+         false},
+    });
+    const std::string saved = kb.saved();
+    EXPECT_EQ(saved, kKb);
+    Kb next(saved);
+    next.run({
+        {"15$0$30$",
+         "15$0$3$KPC0010\tServer down\tThe server %1 is down$KPC0020\tCable fault\tCable$"
+         "RTC0010\tAdapter\tAdapter %1 of %2 broken",
+         false},
     });
 }
 
@@ -339,6 +410,18 @@
         {"98$1", "98$0", false},
         {"18$KPC0001\td\tt", "18$0", true},  // any change brings back the stored order
         {"15$0$2$", "15$0$2$KPC0001\td\tt$KPC0005\tCable fault\tx", false},
+    });
+    // The next session reads every title and text as they were stored, and no refused cause.
+    Kb next(kb.saved());
+    next.run({
+        {"15$0$2$", "15$0$2$KPC0001\td\tt$KPC0005\tCable fault\tx", false},
+        {"161$KPC0001", "161$0$d$t", false},
+        {"161$KPC0005", "161$0$Cable fault$x", false},
+        {"161$KPC0010", "161$0$Server gone$The host %1 is gone", false},
+        {"161$KPC0015", "161$0$Disk full.$The disk %1 is full", false},
+        {"161$KPC0020", "161$0$Cable fault$Cable", false},
+        {"161$WZC0010", "161$0$Empty no more$a %1 b %2 ", false},
+        {"161$KPC1", "161$1$0029$1$KPC1", false},
     });
 }
 
@@ -396,6 +479,20 @@
         {"21$DMV7", "21$0$1$KPC0020\t1030", false},
         {"35$1000", "35$0$2$GEN5$DMV7", false},
     });
+    const std::string saved = kb.saved();
+    EXPECT_EQ(saved.find("msg_to_cause(1000,"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(kMc1010), std::string::npos) << saved;
+    EXPECT_NE(saved.find(kMcCond1000), std::string::npos) << saved;
+    // The condition holds number 1000 in the next session too, so a new record gets 1040.
+    Kb next(saved);
+    next.run({
+        {"21$BLF2102", "21$0$0", false},
+        {"61$KPC0010", "61$0$1$GEN5\t1020", false},
+        {"61$KPC0020", "61$0$2$BLF2105\t1010$DMV7\t1030", false},
+        {"35$1000", "35$0$2$GEN5$DMV7", false},
+        {"28$GEN5$KPC0020", "28$0", true},
+        {"21$GEN5", "21$0$2$KPC0010\t1020$KPC0020\t1040", false},
+    });
 }
 
 // Reading by 26 keeps a copy of the record, and 29 puts that copy back after 27 has changed it.
@@ -498,6 +595,18 @@
         {"80$KPC0010$RTF0010", "80$0", true},
         {"87$KPC0010", "87$0$2$KPF0020\t1020$RTF0010\t1000", false},
     });
+    // The file keeps the records in their order, but no working copy and no deleted record.
+    Kb next(kb.saved());
+    next.run({
+        {"90$1000", "90$1$0065$0", false},
+        {"88$KPC0010", "88$0$0", false},
+        {"93$1000", "93$1$0065$0", false},
+        {"87$KPC0010", "87$0$2$KPF0020\t1020$RTF0010\t1000", false},
+        {"87$KPC0020", "87$0$1$KPF0010\t1010", false},
+        {"89$1010", "89$0$0$1$$Reporting machine", false},
+        {"80$RTC0010$KPF0010", "80$0", true},
+        {"87$RTC0010", "87$0$1$KPF0010\t1030", false},
+    });
 }
 
 // 24 lists what a message triggers and 23 what triggers it. A message cannot be made to trigger
@@ -526,6 +635,18 @@
         {"55$1003", "55$1$0065$0", false},
         {"31$DMV7$GHW3", "31$0", true},
         {"24$DMV7", "24$0$1$GHW3\t1023", false},  // 1003 keeps its condition: not taken
+    });
+    // The written values and role of 1013 are in the file, and 1003 is there as a condition only.
+    Kb next(kb.saved());
+    next.run({
+        {"24$BLF2102", "24$0$0", false},
+        {"52$BLF2102", "52$0$0", false},
+        {"24$GEN5", "24$0$1$DMV7\t1013", false},
+        {"33$1013", "33$0$0$1$GEN5 %3$Unknown machine", false},
+        {"24$DMV7", "24$0$1$GHW3\t1023", false},
+        {"36$1003", "36$0$1$GHW3", false},
+        {"31$BLF2105$GEN5", "31$0", true},
+        {"24$BLF2105", "24$0$1$GEN5\t1033", false},
     });
 }
 
@@ -557,6 +678,10 @@
         {"72$KPC0020", "72$0$0", false},  // a self-implication is no implying cause
         {"73$KPC0020", "73$0$1$KPC0020\t1016", false},
     });
+    // Record 1006 came back with the values of the last write; 1016 lies deleted and is not saved.
+    EXPECT_EQ(kb.saved(), kMessages + kFixes + kCauses + kMc1000 + kMc1010 + kCf1000 + kTr1003 +
+                              "implies(1006,ic(\"KPC0010\",[\"a\"]),ic(\"RTC0010\",[\"%x\"]))\r\n" +
+                              kMcCond1000 + kMcCond1010 + kTrCond1003);
 }
 
 // Odd commands act on message-cause conditions and even ones on trigger conditions. A message
@@ -618,6 +743,87 @@
         {"36$1003", "36$0$1$GHW3", false},
         {"40$1003$GHW3", "40$0$0", true},
     });
+    // The next session has the entries with their last values, and neither the working copy of
+    // BLF2102 nor a deleted entry.
+    Kb next(kb.saved());
+    next.run({
+        {"39$1010$BLF2102", "39$1$0065$0", false},
+        {"49$1010", "49$0$0", false},
+        {"47$1010$GEN5", "47$1$0065$0", false},
+        {"35$1000", "35$0$3$BLF2105$GEN5$DMV7", false},
+        {"37$1000$DMV7", "37$0$2$y$z", false},
+        {"35$1010", "35$0$1$BLF2102", false},
+        {"37$1010$BLF2102", "37$0$1$a", false},
+        {"35$1234", "35$0$1$GHW3", false},
+        {"36$1003", "36$0$1$GHW3", false},
+        {"38$1003$GHW3", "38$0$0", false},
+    });
+}
+
+// One record of each kind is removed and brought back: the file has them all with their values
+// and roles. Record 1000 returns at the end, behind 1010; the others are alone in their relation.
+TEST(SavedFile, UndeleteBringsBackTheWholeRecord) {
+    Kb kb;
+    kb.run({
+        {"22$1000", "22$0", true},
+        {"54$1000", "54$0", true},
+        {"92$1000", "92$0", true},
+        {"93$1000", "93$0", true},
+        {"32$1003", "32$0", true},
+        {"55$1003", "55$0", true},
+        {"66$1006", "66$0", true},
+        {"74$1006", "74$0", true},
+    });
+    EXPECT_EQ(kb.saved(), kMessages + kFixes + kCauses + kMc1010 + kMc1000 + kCf1000 + kTr1003 +
+                              kIm1006 + kMcCond1000 + kMcCond1010 + kTrCond1003);
+}
+
+// The same records removed, with no cancel before the save: the deleted ones are not written, so
+// the next session cannot undelete them. Their conditions stay.
+TEST(SavedFile, RemovedRecordsAreGoneInTheNextSession) {
+    Kb kb;
+    kb.run({
+        {"22$1000", "22$0", true},
+        {"92$1000", "92$0", true},
+        {"32$1003", "32$0", true},
+        {"66$1006", "66$0", true},
+    });
+    const std::string saved = kb.saved();
+    EXPECT_EQ(saved,
+              kMessages + kFixes + kCauses + kMc1010 + kMcCond1000 + kMcCond1010 + kTrCond1003);
+    Kb next(saved);
+    next.run({
+        {"51$BLF2102", "51$0$0", false},
+        {"54$1000", "54$1$0065$0", false},
+        {"93$1000", "93$1$0065$0", false},
+        {"55$1003", "55$1$0065$0", false},
+        {"74$1006", "74$1$0065$0", false},
+        {"35$1000", "35$0$2$GEN5$DMV7", false},
+    });
+}
+
+// Errors and warnings of every kind of item, one after the other: the file stays as it was loaded.
+TEST(SavedFile, RefusedRequestsLeaveItAsLoaded) {
+    Kb kb;
+    kb.run({
+        {"11$XYZ$1", "11$1$0011$1$XYZ", false},
+        {"12$BLF2102\tx", "12$2$0017$1$BLF2102", false},
+        {"85$KPF0010\tNo variables now", "85$1$0038$1$KPF0010", false},
+        {"85$RTF0010\tbad %4", "85$1$0061$1$4", false},
+        {"82$KPF0010", "82$2$0018$1$KPF0010", false},
+        {"18$KPC0010\tx", "18$1$0033$1$KPC0010\tx", false},
+        {"20$KPC0010\tServer down\tNo vars", "20$1$0053$1$KPC0010", false},
+        {"14$KPC0010", "14$2$0035$1$KPC0010", false},
+        {"28$BLF9$KPC0010", "28$1$0005$1$BLF9", false},
+        {"80$KPC0020$NONE", "80$1$0006$1$NONE", false},
+        {"91$1000$0$0$Bad role", "91$1$0065$0", false},
+        {"31$blf2102$BLF2102", "31$1$0059$1$BLF2102", false},
+        {"65$KPC0020$NONE", "65$1$0065$0", false},
+        {"41$1000$BLF9$0", "41$1$0047$1$BLF9", false},
+        {"45$1000$BLF2102", "45$1$0057$2$BLF2102$1000", false},
+        {"46$1003$GEN5", "46$1$0057$2$GEN5$1003", false},
+    });
+    EXPECT_EQ(kb.saved(), kKb);
 }
 
 }  // namespace
